When a win flow test fails, the output rarely says which rule of the win was broken. Most checks on the Success event and the frame counts carry no text, and one says just "once". If the hand cannot be set up or won, the test also runs on past that failure, so the real cause is buried or lost in a crash.

Failures should name the expectation in words and, where the Success event is counted, say how the win animation stands. A broken set-up should stop the test at its cause. The one-second skip hold should be checked directly too. Existing expectations and limits stay.

These tests follow one hand from its last move to the Success event, and most of what they verify ends up in the counter `successes`. The first test compares that counter three times, with 0, with 1 and with 1 again, and just the last comparison has a text, the single word "once". When one of the others fails, the output gives the two numbers and a line number, and the reader has to open the source to learn which rule of the win was broken. The comments above the tests state those rules well, but a comment does not appear in a test report.

The frame limits have the same weakness. `EXPECT_GE(frames, 180)` and `EXPECT_LE(frames, 184)` frame the 3 s end of the win animation, yet a failure does not mention the animation or the 3 s. I want the two bounds to say what being too early and being too late mean, while the numbers 180 and 184 stay as literals. Deriving them from the container's `EndTime` is tempting, but then a changed constant would move the expectation along with it, and the test would no longer pin the 3 s.

The second cause of poor output is control flow. A fatal gtest assertion returns from the function it stands in and not from the test that called it. `Win()` ends with `ASSERT_EQ(State(), EGameState::Success)`, so when the hand never gets there, the test body carries on and adds failures about a container or an event that had no chance to appear. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is.

The same holds one level down. `StartHand` in the table fixture asserts that the hand reaches Idle, and `TopOf` returns null for an empty column. `Win()` dereferences the result of `TopOf(0)` straight away, so a hand that was not dealt may end in a crash instead of a readable failure. I guard the `StartHand` call and assert that the first column has a card before tapping it. I call `TopOf(0)` once more for the tap and do not keep the card in a local, so no card view is held longer than it is today.

`SetUp` needs the matching check. The table fixture asserts that the game panel exists, and that assertion returns only from the base `SetUp`. The override then registers its binding and uses `view` to find the container. Returning early on `HasFatalFailure()` leaves the original failure as the last word. `TearDown` still runs in that case, and its `Deregister` is harmless for a binding that was never registered, because the bus erases by address and finds nothing.

For the texts themselves I want two parts: a fixed sentence naming the rule, and a short tail with the current situation. The tail gives the number of Success events, whether the container is visible, and whether skipping is allowed yet. A helper on the fixture builds this string, so the checks on the event share one format. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do not build the string. I considered `SCOPED_TRACE`, but it captures its message when the scope is entered, so it would report the state from before the steps that matter.

Take a regression in which a skip after half a second already ends the win. Under the present lines, `EXPECT_EQ(successes, 0)` fails with the value 1 and nothing more. Under the new lines the same comparison fails, and its text reads "a skip in the first second is ignored; Success events: 1", followed by the container's visibility and the skip state. If that state says "allowed", the hold was lifted too early; if it says "held back", the button ignored the hold.

Take also a win animation that never ends the hand. The second test steps on until the state's 10 s limit ends the hand after about 600 frames, so the event check passes and only the upper limit fails, with about 600 against 184. It still fails in the same way, but now it says that the hand ended too long after the animation's 3 s. The loop moves into a helper that returns the frames stepped, with the same condition and the same count. The third test uses that helper too, with its limit of 30 frames.

The skip test can also be a little sharper, because the container reports through `IsEnoughSkip()` whether its hold is over. `Advance` steps 60 frames a second, so the first skip comes after 2 + 30 = 32 frames, well within the first second. The second comes after another 2 frames for the first tap and its extra step, and then 36 more, which makes 70 frames. I check the value just before each tap, false and then true. That tells a hold that never ends from a button that no longer reacts, which the counter alone cannot do.

I do not assert which variant number a generator value leads to. The generator returning 7 has to lead to a figure, which the check on `ActorObject()` already covers, but the exact mapping is probably the business of the container's own tests. For the same reason the texts speak of a figure and not of a number.

Nothing here relaxes a check. The comparisons and limits keep their values, the seeds stay, and the third test still requires the container to be hidden with no figure and no animation shape. What has to hold afterwards is that all three tests pass as before. The texts can be proved by temporarily turning an expectation round and reading the report.

@@ -20,6 +20,7 @@
 protected:
     void SetUp() override {
         TableFixture::SetUp();
+        if (HasFatalFailure()) return;  // the table's own failure is the cause to read
         EventBus<GameEvent>::Register(binding);
         container = view->FindChild<WinAnimationContainer>("WinAnimationContainer");
         ASSERT_NE(container, nullptr);
@@ -32,13 +33,28 @@
 
     // Plays the winning king; the Success state takes over in that frame.
     void Win() {
-        StartHand(OneMoveFromTheWin);
+        ASSERT_NO_FATAL_FAILURE(StartHand(OneMoveFromTheWin));
+        ASSERT_NE(TopOf(0), nullptr) << "the winning king is missing from the first column";
         TapOn(*TopOf(0));
         for (int i = 0; i < 60 && State() != EGameState::Success; ++i) Step();
-        ASSERT_EQ(State(), EGameState::Success);
+        ASSERT_EQ(State(), EGameState::Success) << "the winning king did not win the hand within 60 frames";
     }
     bool PanelHidden() const {
         return std::find(panel->calls.begin(), panel->calls.end(), "Hide") != panel->calls.end();
+    }
+
+    void TapSkip() { TapOn(*container->ButtonAnimationSkip()); }
+    // Steps until the Success event has come, at most `limit` frames; returns the frames stepped.
+    int StepUntilSuccess(int limit) {
+        int frames = 0;
+        for (; successes == 0 && frames < limit; ++frames) Step();
+        return frames;
+    }
+    // The end of a failure text: the events so far and how the win animation stands.
+    std::string Progress() const {
+        return "; Success events: " + std::to_string(successes) + ", container " +
+               (container->Visible() ? "visible" : "hidden") + ", skip " +
+               (container->IsEnoughSkip() ? "allowed" : "held back");
     }
 
     EventBinding<GameEvent> binding{[this](GameEvent e) {
@@ -52,51 +68,49 @@
 // hand's win with the Success event in the same or the next frame.
 TEST_F(WinFlowTest, ASkipAfterTheFirstSecondEndsTheWinAtOnce) {
     platform::Random::SetGenerator([] { return 7u; });
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
     Step(2);
-    ASSERT_TRUE(container->Visible());
-    EXPECT_NE(container->ActorObject(), nullptr);
+    ASSERT_TRUE(container->Visible()) << "the win animation takes over the table" << Progress();
+    EXPECT_NE(container->ActorObject(), nullptr) << "the win animation drawn here is a figure";
     EXPECT_TRUE(PanelHidden()) << "the tool bar and score panel make way";
     EXPECT_FALSE(Foundations().GetCard(0)->Visible()) << "the cards are hidden behind the figure";
 
     Advance(0.5f);
-    TapOn(*container->ButtonAnimationSkip());
+    EXPECT_FALSE(container->IsEnoughSkip()) << "skipping is held back for the first second";
+    TapSkip();
     Step();
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(successes, 0) << "a skip in the first second is ignored" << Progress();
 
     Advance(0.6f);
-    TapOn(*container->ButtonAnimationSkip());
+    EXPECT_TRUE(container->IsEnoughSkip()) << "skipping is allowed after the first second";
+    TapSkip();
     if (successes == 0) Step();
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(successes, 1) << "a skip after the first second ends the win at once" << Progress();
     Advance(3.0f);
-    EXPECT_EQ(successes, 1) << "once";
+    EXPECT_EQ(successes, 1) << "a skipped win raises the Success event once" << Progress();
 }
 
 // Without a skip the Success event follows the win animation's 3 s end, well before the state's
 // 10 s limit.
 TEST_F(WinFlowTest, TheWinAnimationEndsTheHandAfterThreeSeconds) {
     platform::Random::SetGenerator([] { return 31u; });
-    Win();
-    int frames = 0;
-    while (successes == 0 && frames < 700) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(successes, 1);
-    EXPECT_GE(frames, 180);
-    EXPECT_LE(frames, 184);
+    ASSERT_NO_FATAL_FAILURE(Win());
+    const int frames = StepUntilSuccess(700);
+    EXPECT_EQ(successes, 1) << "the win animation's end raises the Success event" << Progress();
+    EXPECT_GE(frames, 180) << "the hand ended before the win animation's 3 s had passed";
+    EXPECT_LE(frames, 184) << "the hand ended too long after the win animation's 3 s";
 }
 
 // With the skip-win setting on there is no win animation: the container stays hidden.
 TEST_F(WinFlowTest, TheSkipWinSettingShowsNoWinAnimation) {
     settings.SkipWinning = true;
     SaveManager::Instance().GlobalSaveData.SkipWinning = true;
-    Win();
-    for (int i = 0; i < 30 && successes == 0; ++i) Step();
-    EXPECT_EQ(successes, 1);
-    EXPECT_FALSE(container->Visible());
-    EXPECT_EQ(container->ActorObject(), nullptr);
-    EXPECT_EQ(container->AnimationShape(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Win());
+    StepUntilSuccess(30);
+    EXPECT_EQ(successes, 1) << "with the setting on the Success event comes within 30 frames" << Progress();
+    EXPECT_FALSE(container->Visible()) << "the container stays hidden with the setting on";
+    EXPECT_EQ(container->ActorObject(), nullptr) << "no figure is loaded with the setting on";
+    EXPECT_EQ(container->AnimationShape(), nullptr) << "no card animation is loaded with the setting on";
 }
 
 }  // namespace
